The legend tests check words almost exclusively, and for only a few of the choices a user has. The little picture beside the words is never checked: it could spill out of its square or match its neighbour's, and no test would notice. The distribution legend is tried in a single display mode. The omission legend is tried with one order by type and never goes back to the regular order. The analysis caption is tried with one catalogue key. Please cover the pictures, the display modes, the return to partitions and the whole catalogue, keeping the present checks.

A legend entry has two halves: the words, and a swatch drawn the way the chart draws the mark. The helper these tests rely on, `WordsOf`, copies `e.words` and drops the rest, so a comparison that goes through it says nothing about `e.swatch`. If two entries of one legend carried the same picture, the words would still match and the legend would be useless to a reader.

The distribution test has a second gap. It walks the styles 0, 2, 3 and 1, but reads `trend_->Shared().displayMode` once per comparison and never assigns it. That field starts at 0, so the loop makes four comparisons, all for `DistributionLegend(0, style)`. The modes 1 to 3 are never asked for, although the function takes the mode as its first parameter.

The omission test goes one way only. It sets the order box to index 1, clicks the refresh button and expects the type group words. A page that switched to type groups and then stayed there would pass. The regular order at index 0 has to bring the partitions back, and that is the direction in which a stale legend would show.

For the caption, the row named "a key alone" uses `z_hz`, whose label is `sumLabel`. The catalogue holds many more rows, including the amplitude and omission families, and the window is supposed to show the label for any of them. One sampled key cannot tell a real catalogue lookup from one that works for base indicators only.

The first decision is where to check the swatches. `LegendBar` hands out `Words()` and nothing about its pictures, so I cannot ask the widget. Grabbing its pixels would tie the test to fonts and layout. The functions that build the entries are plain, and `LegendEntry` holds its swatch as a `ChartItem` value with equality, so I check the entries there. This leaves the painting itself untested, which I accept.

What can be said about a swatch without repeating its construction? The declared rule is that it is drawn inside a `kLegendSwatch` square starting at 0,0, and `kLegendSwatch` is 18. So a helper tests that the corners of a box or a sprite, the extent of a disc and both ends of a line lie between 0 and 18. A text's size depends on font metrics, so for a text I check only its anchor point. A box at x 0 with width 18 fits, because the bounds are inclusive, while one with width 20 reaches 20 and is refused.

The second rule is what makes a legend useful: within one legend, no two entries share their words or their swatch. I put both rules into one helper, `FaultOf`, which returns a text describing the first fault or an empty string. Comparing that result with `QString()` means a failing run prints the words of the offending entry, where a bare boolean would print only false. An empty legend also counts as a fault, since otherwise the loop would pass without looking at anything.

For example, take a legend of two entries with different words but the same red sprite. Under the present lines `WordsOf` gives the two expected strings and the comparison passes. With `FaultOf`, the second entry meets the first in the inner loop, the swatches compare equal, and the result is the second entry's words followed by ": repeats an earlier entry", so the check fails with a usable message.

I run `FaultOf` over each display mode combined with each mark style, over both forms of the shading legend and over the matrix legend. The counts come from `DisplayModeTexts()` and `DistributionMarkTexts()`, so a mode or style added there later is covered without touching the test. Two relations between legends are worth pinning as well. Mode 0 shows balls and mode 2 shows squares, so their first swatches must differ for the same style. The shading legend keeps its two fills when the wording turns to type groups, because only the meaning of the groups changes.

In the window test I assign the mode through `Shared()` and let the next change of the mark box refresh the page. The popup menu would be closer to a user's action, but finding its entries means assuming their texts and nesting, which this test has no other need to know. Each pass ends on style 1, so the style 0 that opens the next pass is a real change of the box. The loop then makes sixteen comparisons in place of four.

The word for word check after that loop is written for style 0, and until now it runs in the starting mode. I set the mode back to 0 before it, so that it keeps checking exactly the case it checks today and does not depend on where the loop stops.

For the omission grid I find the refresh button first and then loop over two orders by type: index 1 and the last index of the box. Each time the test expects the type group words, goes back to index 0, refreshes and expects the partition words from `ShadingLegend(false)`. Going through all the orders would refill the grid many times for the same two wordings, whereas the first and last cover both ends of the range. I keep the click on the button in every step. I do not assert what the legend says between choosing an order and clicking, because that is a separate question.

The catalogue check calls `AnalysedName` directly and opens no window. The existing data-driven test already ties the window title to that function, and showing the analysis once per catalogue row would cost a lot and prove the same thing. Each row is tried with the key alone and with the key repeated as caption, and both must give the label. I also add a data row in which the caption 转换1 comes with the key `z_hz`. The caption must win there, whereas today's rows pair that key only with an empty caption or with itself.

All of this stays within the test object: two more slots, two helpers, and `<variant>` for `std::get_if`. The opening comment speaks of words only, so it has to mention the swatches too. The expectations rest on the declared behaviour of the legend and catalogue functions and call for no change in the program.

@@ -1,9 +1,11 @@
 // Legends in words under the distribution chart, the omission grids and
 // the number matrix, following the page's choices; the analysis window's
-// caption names what it analyses.
+// caption names what it analyses. Beside the words, the swatches: each one
+// fits its square, and no two of a legend look alike.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTest>
+#include <variant>
 
 #include "chart/column_order.h"
 #include "gui/analysis/tf_zbpxz.h"
@@ -31,6 +33,8 @@
   void theMatrixLegendNamesItsMarks();
   void theAnalysisCaptionNamesWhatItAnalyses_data();
   void theAnalysisCaptionNamesWhatItAnalyses();
+  void theAnalysisCaptionLabelsTheWholeCatalogue();
+  void theSwatchesTellTheMarksApart();
 
  private:
   // Collects each legend entry's words, keeping their order.
@@ -39,6 +43,37 @@
     for (const LegendEntry& e : legend) words << QString::fromStdString(e.words);
     return words;
   }
+  // Whether a swatch stays inside the square a legend gives it; of a text, only its anchor counts.
+  static bool FitsTheSquare(const ChartItem& swatch) {
+    const auto holds = [](double x, double y) {
+      return x >= 0 && y >= 0 && x <= kLegendSwatch && y <= kLegendSwatch;
+    };
+    if (const auto* box = std::get_if<ChartBox>(&swatch))
+      return holds(box->x, box->y) && holds(box->x + box->width, box->y + box->height);
+    if (const auto* sprite = std::get_if<ChartSprite>(&swatch))
+      return holds(sprite->x, sprite->y) &&
+             holds(sprite->x + sprite->width, sprite->y + sprite->height);
+    if (const auto* disc = std::get_if<ChartDisc>(&swatch))
+      return holds(disc->centre.x - disc->radius, disc->centre.y - disc->radius) &&
+             holds(disc->centre.x + disc->radius, disc->centre.y + disc->radius);
+    if (const auto* line = std::get_if<ChartLine>(&swatch))
+      return holds(line->from.x, line->from.y) && holds(line->to.x, line->to.y);
+    const auto& text = std::get<ChartText>(swatch);
+    return holds(text.at.x, text.at.y);
+  }
+  // Describes the first entry that does not serve a reader; empty when the legend is sound.
+  QString FaultOf(const std::vector<LegendEntry>& legend) {
+    if (legend.empty()) return QStringLiteral("no entries");
+    for (size_t i = 0; i < legend.size(); ++i) {
+      const QString words = QString::fromStdString(legend[i].words);
+      if (words.isEmpty()) return QStringLiteral("an entry without words");
+      if (!FitsTheSquare(legend[i].swatch)) return words + QStringLiteral(": leaves its square");
+      for (size_t j = 0; j < i; ++j)
+        if (legend[j].words == legend[i].words || legend[j].swatch == legend[i].swatch)
+          return words + QStringLiteral(": repeats an earlier entry");
+    }
+    return {};
+  }
   // Gives null when the sheet is missing or holds no LegendBar, so callers check the pointer
   // first.
   LegendBar* LegendOn(const char* sheet) {
@@ -69,13 +104,18 @@
   QVERIFY(legend);
   QVERIFY(legend->isVisible());
   auto* marks = Child<QComboBox>(trend_, "cb_fbd");
-  // Each mark style is checked against DistributionLegend for the window's current display mode,
-  // and the styles are visited out of order.
-  for (int style : {0, 2, 3, 1}) {
-    marks->setCurrentIndex(style);
-    QCOMPARE(legend->Words(), WordsOf(DistributionLegend(trend_->Shared().displayMode, style)));
-  }
-  // Back on style 0, the three legend texts are checked word for word.
+  // Under each display mode, each mark style is checked against DistributionLegend. The styles are
+  // visited out of order and end on 1, so the next mode's style 0 changes the box again.
+  const int modes = static_cast<int>(DisplayModeTexts().size());
+  for (int mode = 0; mode < modes; ++mode) {
+    trend_->Shared().displayMode = mode;
+    for (int style : {0, 2, 3, 1}) {
+      marks->setCurrentIndex(style);
+      QCOMPARE(legend->Words(), WordsOf(DistributionLegend(mode, style)));
+    }
+  }
+  // Back on mode 0 and style 0, the three legend texts are checked word for word.
+  trend_->Shared().displayMode = 0;
   marks->setCurrentIndex(0);
   QCOMPARE(legend->Words(), QStringList({"不在连号、重号、斜连号中", "二个连号、重号或斜连号",
                                          "三个以上连号、重号或斜连号"}));
@@ -96,14 +136,20 @@
     if (box->itemText(0) == QString::fromStdString(ColumnOrderTexts().at(0)) && box->count() > 1)
       order = box;
   QVERIFY(order);
-  // The legend changes only after 刷新 is clicked, going from partitions to type groups.
-  order->setCurrentIndex(1);
   QAbstractButton* refresh = nullptr;
   for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
     if (b->text() == QStringLiteral("刷新")) refresh = b;
   QVERIFY(refresh);
-  QTest::mouseClick(refresh, Qt::LeftButton);
-  QCOMPARE(legend->Words(), QStringList({"第1、3、5…类型组", "第2、4、6…类型组"}));
+  // 刷新 applies the chosen order: the first and the last order by type name type groups, and the
+  // regular order brings the partitions back after each.
+  for (int byType : {1, order->count() - 1}) {
+    order->setCurrentIndex(byType);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QCOMPARE(legend->Words(), QStringList({"第1、3、5…类型组", "第2、4、6…类型组"}));
+    order->setCurrentIndex(0);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QCOMPARE(legend->Words(), WordsOf(ShadingLegend(false)));
+  }
 }
 
 void LegendTest::theMatrixLegendNamesItsMarks() {
@@ -125,6 +171,10 @@
                              << ""
                              << ""
                              << "转换1";
+  QTest::newRow("a caption over a key") << "转换1"
+                                        << "z_hz"
+                                        << ""
+                                        << "转换1";
   QTest::newRow("a key alone") << ""
                                << "z_hz"
                                << "" << sumLabel;
@@ -166,5 +216,37 @@
   analysis->hide();
 }
 
+// Every catalogue key gives its label, alone and repeated as the caption.
+void LegendTest::theAnalysisCaptionLabelsTheWholeCatalogue() {
+  for (const CatalogueEntry& e : Catalogue()) {
+    const QString label = QString::fromStdString(e.row.label);
+    AnalysisSeries series;
+    series.key = e.row.key;
+    QCOMPARE(AnalysedName(series), label);
+    series.caption = QString::fromStdString(e.row.key);
+    QCOMPARE(AnalysedName(series), label);
+  }
+}
+
+void LegendTest::theSwatchesTellTheMarksApart() {
+  const int modes = static_cast<int>(DisplayModeTexts().size());
+  const int styles = static_cast<int>(DistributionMarkTexts().size());
+  for (int style = 0; style < styles; ++style) {
+    for (int mode = 0; mode < modes; ++mode)
+      QCOMPARE(FaultOf(DistributionLegend(mode, style)), QString());
+    // Mode 0 draws balls and mode 2 squares: so do their legends.
+    QVERIFY(DistributionLegend(0, style).front().swatch !=
+            DistributionLegend(2, style).front().swatch);
+  }
+  QCOMPARE(FaultOf(MatrixLegend()), QString());
+  // Partitions and type groups are named differently but share the two fills.
+  const std::vector<LegendEntry> partitions = ShadingLegend(false);
+  const std::vector<LegendEntry> groups = ShadingLegend(true);
+  QCOMPARE(FaultOf(partitions), QString());
+  QCOMPARE(FaultOf(groups), QString());
+  QCOMPARE(groups.size(), partitions.size());
+  for (size_t i = 0; i < groups.size(); ++i) QVERIFY(groups[i].swatch == partitions[i].swatch);
+}
+
 DLT_GUI_TEST(LegendTest);
 #include "legend_test.moc"
